The typed-date roads test never closes a window by the close button in its frame. The main window is only closed through File > Exit, and closing the editor's own window is not tried, because a road is always run with the editor docked. A date typed just before such a close could vanish without a word and the test would stay green. Cover both close buttons, for a date and for a text that is no date. Also cover a refused text that is mended in its field just before the window closes: the date must be written.

The road table describes ways in which a typed date leaves its field, and the loop runs each road with the editor docked and, where the `window` member allows it, with the editor in its own window. The last road closes the main window through File > Exit. A user closes a window at least as often by the button in its frame, and no menu opens on that way. The field may therefore still have the keys at the moment of the close, which is a different state from the one the menu road leaves.

The editor's own window has a close button too, and this is a separate road. The declaration of `SettleTypedDates` in `PropertyEditor.h` names both closes, the editor window's and the main window's, among the places where a typed date must be written or told. So the expected outcomes are stated by the program itself: `Written` for a date, and `Told` for a text that is no date.

The table cannot express the editor window's road today. The skip condition is `window && !road.window`, which is false whenever `window` is false, so the docked case always runs. If I simply listed a road that closes the editor window, its docked case would have no such window to close. In that layout `EditorWindow()` returns the main window, and the case would quietly repeat another road under a misleading name.

I therefore give `TRoad` a second layout member, `docked`, which defaults to true and stands after `go`. The existing rows leave it out and keep their meaning, and a road that needs the editor window ends with `false`. An enumeration with three layouts would read a little better in the struct, but it would force a rewrite of each row of the table for the sake of one road. The comment on `window` has to lose its "also", since a road can now run in the editor window alone.

The skip condition becomes `window ? !road.window : !road.docked`. For the File > Exit road, `window` and `docked` are both true, so neither layout is skipped, as before. For the new editor window road, the docked pass gives `!road.docked`, which is true, and the case is skipped; the window pass gives `!road.window`, which is false, and the case runs. Under the present condition the docked pass of that same road evaluates to false and would run.

The count at the end of the test has to follow. The editor window's close button adds one layout with two texts, which is 2 cases. The main window's close button adds two layouts with two texts, which is 4 cases. With the present 44 that makes 50. I keep the literal number instead of computing it from the table, because a literal also notices a road that is skipped by mistake.

For the click itself I add a small fixture helper, `CloseByFrame`. The frame belongs to the window manager, so `QTest` has no widget to click there, and `QWidget::close()` is the nearest thing, as it delivers the same close event. The helper activates the window first, because a window manager activates a window whose frame is clicked. This matters for the main window while the editor is in its own window: the keys leave the editor before the close arrives. I do not assert the result of `close()`, since a window may answer the event by hiding itself or by docking the editor again. If the close did nothing at all, the typed text would probably still be in its field, and the outcome would then not match `Written` or `Told`.

One combination does not fit the table, because its roads start from a single typed text. A user can type a text that is no date, confirm it with Return, see it refused, type a proper date over it and then close the window. The field has then been both refused and typed into again, and a leftover of the refusal could make the close treat the good date as the bad text. I put this into a test of its own, which runs docked and in the editor window.

That test first requires the outcome `Kept` after Return with `NoDateText`, so that the refusal has really happened. It then types `DateText` into the same field, closes `EditorWindow()` and expects `Written`. With the editor docked this closes the main window, and otherwise it closes the editor's window, so one line covers both buttons. The questions are cleared only once, after the first typing, so a message about the refused text would still be on record when the last outcome is judged.

The new test makes a fresh window for each layout, because the docked pass closes the main window. It also opens a saved document first, like the road test, since closing an unnamed document might lead into a save dialog. Nothing in the program has to change for these cases; they pin down what the editor's declarations already promise.

@@ -84,6 +84,13 @@
         ASSERT_TRUE(WaitUntil([this] { return form->TimeChartPopupMenu->isVisible(); }));
         ClickOpenMenuItem(form->TimeChartPopupMenu, item);
     }
+    // The close button in a window's frame. The window manager draws it, so there is nothing to
+    // click here: the window is activated, as by that click, and gets the same close event.
+    void CloseByFrame(QWidget *window)
+    {
+        Activate(window);
+        window->close();
+    }
     QMenu *Menu(const char *name) const { return form->menuBar()->findChild<QMenu *>(QString::fromLatin1(name)); }
 
     QString otherDocument;
@@ -92,10 +99,11 @@
 struct TRoad
 {
     const char *name;
-    bool window;            // also with the editor in its own window
+    bool window;            // with the editor in its own window
     const char *date;       // the outcome for a date
     const char *noDate;     // for a text that is no date
     std::function<void(TNodeData *typedFor, TNodeData *other)> go;
+    bool docked = true;     // with the editor docked; false: the road needs the editor's window
 };
 
 } // namespace
@@ -148,6 +156,12 @@
          }},
         {"File > Exit", true, Written, Told, [this](TNodeData *, TNodeData *) {
              ClickMenuItem(*form, form->Datei1, form->ActionClose);
+         }},
+        {"the editor window's close button", true, Written, Told, [this](TNodeData *, TNodeData *) {
+             CloseByFrame(EditorWindow());
+         }, false},
+        {"the main window's close button", true, Written, Told, [this](TNodeData *, TNodeData *) {
+             CloseByFrame(form.get());
          }},
     };
     QTemporaryDir dir;
@@ -161,7 +175,7 @@
     for (const TRoad &road : roads)
         for (const bool window : {false, true})
             for (const QString &typed : {DateText, NoDateText}) {
-                if (window && !road.window)
+                if (window ? !road.window : !road.docked)
                     continue;
                 SCOPED_TRACE(std::string(road.name) + (window ? ", editor window, " : ", docked, ") + typed.toStdString());
                 ++cases;
@@ -198,5 +212,42 @@
                     EXPECT_NE(field->palette().color(QPalette::Base), QColor(Qt::white));
                 }
             }
-    EXPECT_EQ(cases, 44);
+    EXPECT_EQ(cases, 50);
 }
+
+// The refusal of a text leaves nothing behind that keeps the date typed over it from being
+// written, even when the window closes before the field is left.
+TEST_F(TypedDateRoadsTest, ARefusedTextMendedInItsFieldIsWrittenWhenTheWindowCloses)
+{
+    using namespace typeddate;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = windowtest::WriteEmptyDocument(dir.filePath(QStringLiteral("plan.zop")));
+    ASSERT_FALSE(document.isEmpty());
+    const QString start = core->GetColumnCaption(tbTable, Start());
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "editor window" : "docked");
+        // A fresh window for each: the docked editor's window is the main window.
+        TearDown();
+        SetUp();
+        form->Open(document);
+        if (window)
+            ClickMenuItem(*form, Menu("View1"), form->EditorAsForm);
+        TNodeData *row = AddTask(QStringLiteral("Position 1"), DateToStr(Date() + 3), QStringLiteral("2"));
+        const QString id = row->ID.Value();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+        const TWrites writes(*core);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoStart(NoDateText));
+        form->questions.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(Answered());
+        ASSERT_EQ(Outcome(writes, form->questions, id, Start(), start, NoDateText, StartField()).toStdString(),
+                  std::string(Kept));
+
+        ASSERT_NO_FATAL_FAILURE(TypeIntoStart(DateText));
+        CloseByFrame(EditorWindow());
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(Outcome(writes, form->questions, id, Start(), start, DateText, StartField()).toStdString(),
+                  std::string(Written));
+    }
+}
